The settings tests cover the three change colours unevenly. The options round trip reads back a chosen value only for the added colour. The modified colour is compared only as stored text, and the deleted colour is compared only when its entry is unreadable. A key mixed up between saving and loading could therefore go unnoticed.

Please check the added, modified and deleted colours alike: stored as text, loaded by the next window, falling back to the default one at a time when unreadable, and used for the rows of a comparison. Existing checks must keep their strength.

The result window keeps three colours in its settings file, under the keys AddColor, ModColor and DelColor. Each has to survive two steps: FormClose writes it, and the next window reads it. The present round trip follows only the added colour through both. It sets 0x123456, finds "$00123456" in the file, and gets 0x123456 back from the second window. That is the standard I want for the other two colours as well.

The modified colour is only half covered. The round trip compares its stored text with "$006FFB8A", which is merely the default, and does not ask the second window for ModColor. The test with the wide folder name stores 0x00ABCDEF and finds "$00ABCDEF", but it reads that text straight from the file. In these places, no window loads a modified colour that differs from the default.

The deleted colour is covered from the opposite side. Its entry is overwritten with "not a colour", and the second window must then report kDel. A window that ignored the DelColor entry altogether would also report kDel, so this check cannot tell a deliberate fallback from an entry that is not read. The text saved for this colour is not compared in the round trip either.

A concrete mistake shows the gap. Suppose loading took the modified colour from the AddColor key. In the present round trip, AddColor is still 0x123456 and DelColor is still the default, so the test passes. When I store 0x123456, 0xABCDEF and 0x654321 and compare all three after loading, the second window reports 0x123456 twice. The expected second value is 0xABCDEF, so the comparison fails and prints both lists.

The values matter as much as the number of checks. The three chosen colours differ from one another and from the form's defaults, which are $F0CCA8, $6FFB8A and $BB77FF. A swapped key, a forgotten entry and a default used by mistake therefore each give a different list. I keep them in one constant, because three tests need the same set and a private copy in each could drift apart.

The round trip then compares whole lists. After the close, the stored texts must be "$00123456", "$00ABCDEF" and "$00654321", and the second window must report the matching values. The texts stay written out as literals, because a helper that formatted the colour itself could repeat a mistake of the program. The padding to eight digits therefore remains a fact that the test states by itself.

Comparing lists is also why I prefer small functions to a table of pointers to the form's getters and setters. Rows already reads the view back as one value, so that a single EXPECT_EQ covers it, and the colours can follow the same pattern. One function sets the three colours, one reads them from the form, and one reads their texts from the file. The order is fixed as added, modified, deleted, and a failure prints every value side by side.

The unreadable entry deserves a test of its own. I save all three chosen colours and the horizontal split once, and then spoil one entry per pass. With "not a colour" under AddColor, the expected list is kAdd, 0xABCDEF, 0x654321. With it under DelColor, the list is 0x123456, 0xABCDEF, kDel. The present lines try only the DelColor case, and they confirm just the added colour and the split as unaffected.

Each pass has to put the good text back before the next one begins. Otherwise the second pass would run with two broken entries, and the claim that one bad entry affects itself alone would no longer be tested. I restore the entry from the text that was read, not from another save. Saving again would need another window, and another click on the split command would probably turn the split off, because the setting has already been loaded.

The split check moves along with this. The present round trip asserts that the split is read from a file that also holds a bad colour, and I do not want to lose that. The new test therefore checks mnuSplitHorizontally in every pass. The round trip still checks both the menu item and the alTop alignment of pnlLeft, now on a file in which every colour can be read, so a failure there points at the plain load.

Loading a colour is useful only if the view uses it, so one more test runs a comparison with loaded colours. The left file is a, b, c, d, e and the right file is a, x, c, n, d. The line b is modified to x, n is added before d, and e is deleted at the end. Equal lines separate the three differences, so the status must be "  Changes: 3 ", and the rows must carry 0xABCDEF, 0x123456 and 0x654321 in that order.

That test uses a settings file named colours.ini in the scratch folder and not the default one from Open. The default file serves many tests that expect the form's own colours, and saved colours should stay away from it. The colours get into the file through a first window and its close handler, not by writing the entries by hand. The test then covers the whole path from one window to the rows of the next.

Both new tests and the round trip need the same closing step, which starts the action at caHide and expects caFree. I move it into the fixture with its explanation, so the proof that the handler set the action is kept wherever the step runs. The handler leaves the form alive and FForm still owns it, so the following Open can replace it as before. The tests that examine closing for its own sake can keep their explicit calls.

Two neighbouring checks gain from reading all three texts. The modal test looks for the default added colour as evidence that the options were written, and it can expect all three defaults at the same cost. This also keeps "$006FFB8A" pinned down after the round trip moves to a chosen modified colour. The wide-name test chooses only the modified colour, so it can show that "$00ABCDEF" goes under ModColor while the entries on either side keep their defaults. The program itself needs no change for any of this.

@@ -77,6 +77,36 @@
         rows.push_back(Row{l->Strings(i), l->GetLineObj(i)->Color, l->GetLineObj(i)->Number, r->Strings(i),
                            r->GetLineObj(i)->Color, r->GetLineObj(i)->Number});
     return rows;
+}
+
+// The colour keys of the settings file. Every list of colours below has the same order: added,
+// modified, deleted.
+const char* const kColorKeys[] = {"AddColor", "ModColor", "DelColor"};
+
+// Colours that differ from each other and from the defaults, so a value saved or loaded under the
+// wrong key shows.
+const std::vector<TColor> kChosenColors = {0x123456, 0xABCDEF, 0x654321};
+
+void SetColors(TMainForm* Form, const std::vector<TColor>& Value)
+{
+    Form->SetAddColor(Value[0]);
+    Form->SetModColor(Value[1]);
+    Form->SetDelColor(Value[2]);
+}
+
+std::vector<TColor> Colors(const TMainForm* Form)
+{
+    return {Form->AddColor(), Form->ModColor(), Form->DelColor()};
+}
+
+// The texts the settings file holds for the colours, empty where an entry is missing.
+Lines StoredColors(const std::wstring& File)
+{
+    TIniFile ini(File);
+    Lines texts;
+    for (const char* key : kColorKeys)
+        texts.push_back(ini.ReadString("Options", key, ""));
+    return texts;
 }
 
 // A result window whose help requests are recorded instead of opening the help system.
@@ -146,6 +176,16 @@
         TMainForm* form = Open(Left, Right);
         form->mnuCompareClick(nullptr);
         return form;
+    }
+
+    // Called directly, the close handler saves the options and reports caFree but does not free
+    // the form; FForm still owns it.
+    void SaveByClosing(TMainForm* Form)
+    {
+        // Starts with a value other than caFree, so the check proves that the handler set it.
+        TCloseAction action = caHide;
+        Form->FormClose(Form, action);
+        EXPECT_EQ(action, caFree);
     }
 
     // Declared before FForm so that it is destroyed after it: the window is gone before its
@@ -209,6 +249,27 @@
         EXPECT_FALSE(form->mnuCompare->Enabled() == false);
         EXPECT_FALSE(form->mnuCancel->Enabled());
     }
+}
+
+// The colours saved by one window colour the rows of the next, each for its own kind of change.
+TEST_F(ResultWindow, SavedColoursColourTheRowsOfTheNextWindow)
+{
+    TResultSources sources;
+    sources.SettingsFile = UniAnsiToWide(FDir.File("colours.ini"));
+    const Lines left = {"a", "b", "c", "d", "e"};
+    const Lines right = {"a", "x", "c", "n", "d"};
+    TMainForm* form = Open(left, right, sources);
+    SetColors(form, kChosenColors);
+    SaveByClosing(form);
+    form = Open(left, right, sources);
+    form->mnuCompareClick(nullptr);
+    EXPECT_EQ(Rows(form), (std::vector<Row>{{"a", kWin, 1, "a", kWin, 1},
+                                            {"b", 0xABCDEF, 2, "x", 0xABCDEF, 2},
+                                            {"c", kWin, 3, "c", kWin, 3},
+                                            {"", 0x123456, 0, "n", 0x123456, 4},
+                                            {"d", kWin, 4, "d", kWin, 5},
+                                            {"e", 0x654321, 5, "", 0x654321, 0}}));
+    EXPECT_EQ(form->StatusText(), "  Changes: 3 ");
 }
 
 // A pane change handler that fails as the rebuild ends its update: the error reaches the
@@ -530,31 +591,48 @@
     // Neither folder of this path is created by the test, so saving has to make both.
     sources.SettingsFile = UniAnsiToWide(FDir.File("new\\folder\\Lumvar.ini"));
     TMainForm* form = Open({"a"}, {"a"}, sources);
-    form->SetAddColor(0x123456);
+    SetColors(form, kChosenColors);
     form->mnuSplitHorizontallyClick(nullptr);
     EXPECT_EQ(form->CopyBlockRight1->Caption(), "Copy Block &Down");
-    // Starts with a value other than caFree, so the check below proves that the handler set it.
-    TCloseAction action = caHide;
-    // Called directly, the handler saves the options and reports caFree but does not free the
-    // form; FForm still owns it.
-    form->FormClose(form, action);
-    EXPECT_EQ(action, caFree);
-    TIniFile ini(sources.SettingsFile);
+    SaveByClosing(form);
     // Colours are stored as "$" and eight hexadecimal digits, so 0x123456 is padded to
     // "$00123456".
-    EXPECT_EQ(ini.ReadString("Options", "AddColor", ""), "$00123456");
-    EXPECT_EQ(ini.ReadString("Options", "ModColor", ""), "$006FFB8A");
+    EXPECT_EQ(StoredColors(sources.SettingsFile), (Lines{"$00123456", "$00ABCDEF", "$00654321"}));
+    TIniFile ini(sources.SettingsFile);
     EXPECT_EQ(ini.ReadString("Options", "Font.Name", ""), "\x82l\x82r \x83S\x83V\x83\x62\x83N");
     EXPECT_TRUE(ini.ReadBool("Options", "Horizontal", false));
 
-    // An unreadable colour must fall back to the default for that entry alone; the added colour
-    // and the split are still taken from the same file.
-    ini.WriteString("Options", "DelColor", "not a colour");
     TMainForm* again = Open({"a"}, {"a"}, sources);
-    EXPECT_EQ(again->AddColor(), 0x123456);
-    EXPECT_EQ(again->DelColor(), kDel);
+    EXPECT_EQ(Colors(again), kChosenColors);
     EXPECT_TRUE(again->mnuSplitHorizontally->Checked());
     EXPECT_EQ(again->pnlLeft->Align(), alTop);
+}
+
+// An unreadable colour must fall back to the default for that entry alone; the other colours and
+// the split are still taken from the same file.
+TEST_F(ResultWindow, AnUnreadableColourFallsBackAlone)
+{
+    TResultSources sources;
+    sources.SettingsFile = UniAnsiToWide(FDir.File("colours.ini"));
+    TMainForm* form = Open({"a"}, {"a"}, sources);
+    SetColors(form, kChosenColors);
+    form->mnuSplitHorizontallyClick(nullptr);
+    SaveByClosing(form);
+
+    const std::vector<TColor> defaults = {kAdd, kMod, kDel};
+    TIniFile ini(sources.SettingsFile);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(kColorKeys[i]);
+        const std::string stored = ini.ReadString("Options", kColorKeys[i], "");
+        ini.WriteString("Options", kColorKeys[i], "not a colour");
+        form = Open({"a"}, {"a"}, sources);
+        std::vector<TColor> expected = kChosenColors;
+        expected[i] = defaults[i];
+        EXPECT_EQ(Colors(form), expected);
+        EXPECT_TRUE(form->mnuSplitHorizontally->Checked());
+        // Put back, so that the next pass has one unreadable entry again and not two.
+        ini.WriteString("Options", kColorKeys[i], stored);
+    }
 }
 
 TEST_F(ResultWindow, CommandsWaitWhileAComparisonRuns)
@@ -843,9 +921,9 @@
     EXPECT_EQ(pumpsAfterClose, 0) << "the comparison ran on after the close";
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(chunksAtClose, 0);
-    // The default added colour in the file shows that the form's close handler ran and wrote the
+    // The default colours in the file show that the form's close handler ran and wrote the
     // options.
-    EXPECT_EQ(TIniFile(sources.SettingsFile).ReadString("Options", "AddColor", ""), "$00F0CCA8");
+    EXPECT_EQ(StoredColors(sources.SettingsFile), (Lines{"$00F0CCA8", "$006FFB8A", "$00BB77FF"}));
     for (int i = 0; i < 5 && !destroyed; ++i)
         harness::Pump();
     EXPECT_TRUE(destroyed);
@@ -889,7 +967,8 @@
     // found.
     DWORD attributes = GetFileAttributesW(sources.SettingsFile.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(TIniFile(sources.SettingsFile).ReadString("Options", "ModColor", ""), "$00ABCDEF");
+    // The modified colour alone was chosen; the entries beside it hold the defaults.
+    EXPECT_EQ(StoredColors(sources.SettingsFile), (Lines{"$00F0CCA8", "$00ABCDEF", "$00BB77FF"}));
 
     // A file where the settings folder should be: nothing can be written below it.
     WriteFileBytes(FDir.File("blocker"), "x");
